When a main-dialog test fails in the fixture, the message only repeats the failed condition. A thread wait that runs out after thirty seconds does not say which threads are still running or what they are doing. A scan that never ends, a dialog that never becomes active and a misspelt control name are just as silent.

Please make these four failures describe what was found: the threads still running, the window that is active, and the control names the window does have. Which checks pass or fail, and the time limits, should stay as they are.

The fixture waits for things outside the test's direct control: the dialog's window becoming active, a scan ending, and plain threads ending. Each wait is a Qt Test check on a bare condition, so a failure prints the text of the condition and nothing about the state that made it false. For a wait that gives up only after `ThreadLimitMs`, which is 30000, that is a poor return.

`WaitForThreadsToEnd` is the clearest case. It checks `!PlainThreads().intersects(threads)`, and on failure Qt Test prints that expression with an empty description. Suppose thread 4711 is still in the set when the limit runs out. The present message is roughly `'!PlainThreads().intersects(threads)' returned FALSE. ()`, and neither the id nor the number of remaining threads appears in it.

The likely culprits differ a lot. The dialog's workers are plain threads, but so are the threads of a loopback server in the test process, which a test has to stop before it calls `Close`. A forgotten server and a stuck probe fail with the same words today, although one is a mistake in the test and the other is probably a defect in the program.

The information is already within reach, because the helper next to these waits reads each thread's `comm` file under /proc. The same folder has a `status` file with a `State:` line, and a `wchan` file naming the kernel function in which the thread sleeps. I move the reading into `ThreadFile`, let `ThreadName` call it for `comm`, and build `ThreadState` and `DescribeThreads` on top. `ThreadName` still returns the trimmed content, or an empty array when the file cannot be opened, so the comparison of plain names is unaffected.

With that, the same failure for thread 4711 ends in a description such as `thread 4711 S (sleeping) in inet_csk_accept`, assuming the kernel reports that function. A reader can tell from it that something is still accepting connections, which points at a server the test did not stop. A thread in a poll or receive function would point at a probe instead.

The `wchan` file is not always useful. It holds `0` for a thread that is not sleeping, and some systems withhold the value in the same way. In both cases I leave the `in ...` part out, so the description falls back to the id and state, for instance `thread 4711 R (running)`. Printing the zero would only make the reader wonder what it means.

Threads can also end while they are being described. If the `status` file can no longer be read, `ThreadState` returns an empty string and `DescribeThreads` skips that id. If no id remains, the text is `no such thread is left`, which tells the reader that the last thread ended just past the limit. The descriptions are sorted because a `QSet` has no stable order, and two failures of the same kind should read alike.

In `WaitForThreadsToEnd` I describe `PlainThreads() & threads` rather than `threads`. A thread started by Qt shows as plain until it names itself, and after that the condition no longer waits for it. Describing the whole argument would blame such a thread even though it is not what holds the wait up.

`WaitForScanToEnd` watches the dialog's `scanning` property, so its failure does not involve a set of threads directly. What helps there is the list of plain threads started since the dialog opened, which `m_threadsBeforeOpen` makes available. `OpenAgain` takes that snapshot before it constructs the dialog, so wherever `m_dialog` can be dereferenced the snapshot should be set as well. If the answer is `no such thread is left`, the property is stuck without any worker behind it, and that is a different fault from a slow scan.

The check on window activation needs a little care. On failure I want to name `QApplication::activeWindow()` by class and title, since a message box over the dialog is a plausible reason for it. That has to be looked up after the wait, not before it. I therefore store the result of `qWaitForWindowActive` in `active` and check that, so the order does not depend on how `QVERIFY2` evaluates its arguments. The early return still leaves the dialog and the snapshot in place for `Close`.

`ControlNamed` has the same weakness in another form. It aborts the process with `no control %s`, so one typing error costs the whole run and the message only returns the misspelt name. For a request of `m_lst` in a window whose named children are `m_list` and `m_port`, the present text is `no control m_lst`. The new text is `no control m_lst; the window has m_list, m_port`. I keep the old words at the start, so anything that looks for them still finds them, and I leave out names beginning with `qt_`, which Qt gives to its own internal parts.

Another option is to pass a description into the waits from each test, so that it could name its server or target. That would change the signatures declared in the header and ask every test to supply text that the fixture can find out by itself. Printing the thread table with `qDebug` during the wait is also possible, but it would fill the output of passing tests. Attaching the description to the failing check keeps it next to the failure it explains.

The conditions and the limit are the same as before, so no test should pass or fail differently. Qt Test may evaluate the description of a check that passes, so the helpers have to be harmless in that case too. They are: they only read files under /proc and window properties, and for a finished thread wait the intersection is empty. The cost is one more look at the thread list per wait.

A test of this would have to provoke the failures, which is awkward because the thread wait takes its full thirty seconds and the control lookup ends the process. If one is written, a child process suits the lookup best, and it should pin that both the requested name and an existing control name appear in the output. For the threads it should pin the id and a non-empty state, but not the kernel function, because that depends on the system the test runs on.

@@ -4,7 +4,8 @@
  * dialog. Around each open and close it takes snapshots of the process's threads from /proc, so it
  * can wait until the threads the dialog started have ended or named themselves. The free helpers
  * find controls by name, read and append result rows, and drive the list's viewport with
- * synthesized mouse events.
+ * synthesized mouse events. A wait or a lookup that fails says what it found instead: the threads
+ * that still run, the window that is active or the names the window's controls have.
  */
 #include "support/MainDialogFixture.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestCertificate.h"
 #include "widgets/CEnhancedListCtrl.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -38,12 +40,81 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Orvenhale", "Vantorel");
 }
 
+// The text of one of a thread's files in /proc, empty once the thread has ended.
+QByteArray ThreadFile(const QString& folder, const char* name)
+{
+    QFile file(folder + "/" + name);
+    // trimmed drops the newline the file ends with.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // The name the system shows for a thread, empty once it has ended.
 QByteArray ThreadName(const QString& folder)
 {
-    QFile name(folder + "/comm");
-    // trimmed drops the newline the file ends with.
-    return name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+    return ThreadFile(folder, "comm");
+}
+
+// The state the system shows for a thread, such as "S (sleeping)", empty once it has ended.
+QString ThreadState(const QString& folder)
+{
+    const QByteArray label("State:");
+    for (const QByteArray& line : ThreadFile(folder, "status").split('\n')) {
+        if (line.startsWith(label)) {
+            return QString::fromLatin1(line.mid(label.size()).trimmed());
+        }
+    }
+    return QString();
+}
+
+// Those of threads that still run, each with its id, its state and the kernel function it
+// sleeps in.
+QString DescribeThreads(const MainDialogFixture::Threads& threads)
+{
+    const QDir tasks("/proc/self/task");
+    QStringList descriptions;
+    for (const int id : threads) {
+        const QString folder = tasks.filePath(QString::number(id));
+        const QString state = ThreadState(folder);
+        // A thread can end between the failed check and this look at it.
+        if (state.isEmpty()) {
+            continue;
+        }
+        QString description = QString("thread %1 %2").arg(id).arg(state);
+        // The file holds "0" for a thread that does not sleep, or where the system withholds it.
+        const QByteArray function = ThreadFile(folder, "wchan");
+        if (!function.isEmpty() && function != "0") {
+            description += " in " + QString::fromLatin1(function);
+        }
+        descriptions << description;
+    }
+    // A set has no order of its own; sorted, two failures of one kind read alike.
+    descriptions.sort();
+    return descriptions.isEmpty() ? QString("no such thread is left") : descriptions.join(", ");
+}
+
+// The class and title of the active window, which may be a message box over the dialog.
+QString DescribeActiveWindow()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        return QString("no window of the program is active");
+    }
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QString("the active window is a %1 titled \"%2\"").arg(className, window->windowTitle());
+}
+
+// The names of a window's children, without those Qt gives its own parts.
+QString DescribeControls(const QWidget& window)
+{
+    QStringList names;
+    for (const QObject* child : window.findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_")) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? QString("no named control") : names.join(", ");
 }
 
 }
@@ -71,9 +142,11 @@
     m_threadsBeforeOpen = PlainThreads();
     m_dialog = std::make_unique<CMirelundDlg>();
     m_dialog->show();
-    // A failed QVERIFY returns from this method, leaving the dialog open and the snapshot set for
+    // Waiting comes before the check, so that the description is of the window active afterwards.
+    const bool active = QTest::qWaitForWindowActive(m_dialog.get());
+    // A failed QVERIFY2 returns from this method, leaving the dialog open and the snapshot set for
     // Close to handle.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QVERIFY2(active, qPrintable(DescribeActiveWindow()));
     WaitForThreadsToEnd(ThreadsStartedSince(*m_threadsBeforeOpen));
 }
 
@@ -95,7 +168,10 @@
 
 void MainDialogFixture::WaitForScanToEnd() const
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->property("scanning").toBool(), ThreadLimitMs);
+    // The snapshot is set whenever a dialog is open. No thread left means the property is stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_dialog->property("scanning").toBool(),
+                              qPrintable(DescribeThreads(ThreadsStartedSince(*m_threadsBeforeOpen))),
+                              ThreadLimitMs);
 }
 
 MainDialogFixture::Threads MainDialogFixture::PlainThreads()
@@ -123,7 +199,10 @@
 void MainDialogFixture::WaitForThreadsToEnd(const Threads& threads)
 {
     // A thread Qt starts shows as plain until it has named itself; it leaves the set then.
-    QTRY_VERIFY_WITH_TIMEOUT(!PlainThreads().intersects(threads), ThreadLimitMs);
+    // The description leaves such a thread out too, as it is not what holds the wait up.
+    QTRY_VERIFY2_WITH_TIMEOUT(!PlainThreads().intersects(threads),
+                              qPrintable(DescribeThreads(PlainThreads() & threads)),
+                              ThreadLimitMs);
 }
 
 void UseTemporarySettingsFolder(const QString& folder)
@@ -158,7 +237,7 @@
     QObject* control = window.findChild<QObject*>(name);
     if (control == nullptr) {
         // qFatal aborts the whole process, not only the running test function.
-        qFatal("no control %s", name);
+        qFatal("no control %s; the window has %s", name, qPrintable(DescribeControls(window)));
     }
     return control;
 }
